A tool reading the event stream cannot follow a ledger outage. `ledger.failed` names the affected device only in prose, a test result that could not be written sends no event, and nothing on the stream says when a held-back write has reached the ledger.

Make ledger failures say in structured fields which device's outcome or test the ledger lacks and which device was refused. Report a failed test write on the stream too. Send `ledger.recovered` and print the console line whenever a held-back outcome or test gets in, and have the recovery and refusal texts say "test" when only the test was held.

The ledger side of the station already handles an outage safely. A write that fails stays pending, and the next call repeats it before anything else is programmed. What is weak is how the station tells others about this. `ledger.failed` goes out with three fields, `ledger`, `cause` and `fix`, and the device concerned appears only inside the English sentence in `fix`. A factory system that wants to mark one unit as not yet recorded has to parse that sentence.

The second gap is in `end_test`. When the test result cannot be written, it prints that the test is kept, and it stops there. `end_device` prints the same kind of sentence and also calls `ledger_failed`. The comment at the top of the file promises that failures other than a lost row are printed and sent as events, so the test write is an exception that nothing explains.

The third gap is the end of the outage. `retry_pending` prints that the outcome is in the ledger now, but only on standard output. `begin_device` and `end_test` can also complete a held-back write, and they say nothing when that works. A listener that saw `ledger.failed` therefore never learns that it is over, and an operator learns it only when the retry happens to be the call that succeeds.

Take a device on bus 1, device 7, with row 42, whose outcome write fails. At present the stream gets an event whose `fix` reads "the outcome of the device on bus 1, device 7 is kept and written before the next device is programmed". With the new code the same event also carries `missing`, an object with `row_id` 42, `bus` 1, `device` 7, the port, `ended_ms` and `writes` equal to `["outcome"]`, and it carries `refused` as null. When a later retry succeeds, today's console line appears unchanged, and a `ledger.recovered` event follows with the same device under `written` and null under `missing`.

I keep the existing three fields and their texts, except for the refusal's reason in `fix` when only the test is held, and otherwise only add to them. The event stream's own rule is that its version changes only when a field changes meaning or goes away, so new fields and a new type fit without raising it. I nest the device data because `emit` adds its own `port` at the top level, and a second `port` there would mix up the station's port and the device's.

`missing` and `refused` have to be separate. When the last device's outcome is still held and a new device arrives, two devices are involved: one whose row is incomplete and one that is not programmed. When reserving the new row fails instead, nothing of an earlier device is pending, so `missing` is null and only `refused` is filled. Both keys are present in every `ledger.failed`, so a reader does not have to distinguish an absent key from an empty one.

To know that a write has recovered, I need to know that it was held before the call. The pending flags alone do not say that, because `end_device` and `end_test` set a flag just before their first attempt. I could put the reporting inside `write_pending`, but then every ordinary successful write would look like a recovery. So I take a snapshot of the flags before the call and compare it with the flags afterwards, in a small wrapper, `write_held`. Everything it needs is already in `StationLedger`, so the struct needs no new member.

`end_test` takes its snapshot before it sets `test_pending`. If the outcome was held from `end_device` and both writes now succeed, the recovery names only the outcome, because the test was never late. `end_device` keeps calling `write_pending` directly: `begin_device` returns 0 only once nothing older is pending, so the outcome written there is always new.

Partial success needs care. The outcome is written before the test, so one call can deliver the outcome and then fail on the test. In that case the wrapper reports `written` with the outcome and `missing` with the test, although the call as a whole returns -1. In `begin_device` the refusal that follows should then not claim that the outcome is absent, so its reason depends on `sl.pending` and says "the last device's test is not in the ledger yet" when only the test remains.

The console line follows the same distinction. With only the outcome held, it reads exactly as it does now. With both held, it keeps that sentence and appends ", and so is its test". With only the test held, today's line still says "The outcome of the device", which is wrong after a message that the test is kept; the new line starts with "The test of the device". I keep the leading newline, which probably separates the message from whatever the waiting station prints.

A lost row is a separate case. There the ledger no longer holds the row at all, so an outcome it took earlier is gone as well, even if the failing write was the test. I therefore pass the outcome as missing in `report_lost_rows` regardless of the flags, and the test whenever the attempt has a test status. The wrapper also sends no recovery when the result is `STOP_STATION`, because announcing that an outcome is safe just after reporting its row lost would mislead the reader.

`end_device` and `end_test` say the same sentence with one word changed, so I move it into `report_kept` and pass that word. The texts stay the same, and the test failure gains its event because both go through one function. `retry_pending` remains silent when a write fails again. It runs while the station waits, and an event on each failed retry could flood the stream with a fault that has already been reported, so I state that silence in the header comment.

No control flow changes for callers. `begin_device` still returns the result of the pending write when it is not 0, and `end_test` and `retry_pending` still return only 0 or `STOP_STATION`. With nothing pending, `retry_pending` now goes through the wrapper instead of skipping the write. `write_pending` has nothing to write in that case, and the recovery function returns at once because nothing was held.

A test should use a ledger whose `finish` and `record_test` can be made to fail separately. It should pin down the `missing` object after a failed outcome, the new event after a failed test, and one recovery from each of `begin_device`, `end_test` and `retry_pending`. It should also cover the partial case, where the outcome recovers and the test stays missing, and check that an ordinary device produces no `ledger.recovered`. A lost row should give `missing` with the outcome in it and no recovery afterwards. Tools that compare whole `ledger.failed` objects would notice the two extra keys, so any such comparison still has to be checked.

@@ -4,7 +4,9 @@
  * station waits. Every write goes through write_pending, which writes the outcome before the test.
  * It clears each pending flag only once the ledger took it, so the next call repeats a failed
  * write. A ROW_LOST answer becomes STOP_STATION after the lost row is printed in full. Other
- * failures are printed and sent as ledger.failed events.
+ * failures are printed and sent as ledger.failed events, which name the device they concern; only
+ * retry_pending stays silent when a write fails again. Once a write held back by a failure is in
+ * the ledger, write_held has that printed and sent as a ledger.recovered event.
  */
 #include "station_ledger.h"
 
@@ -49,11 +51,55 @@
 
 namespace {
 
-// cause: the ledger's message as printed; fix: what the station does about it, or what to do.
-void ledger_failed(const StationLedger& sl, const std::string& cause, const std::string& fix) {
+// Which of the last device's two writes an event is about.
+struct Writes {
+    bool outcome = false;
+    bool test = false;
+    bool any() const { return outcome || test; }
+};
+
+// The writes the ledger has not taken yet.
+Writes unwritten(const StationLedger& sl) {
+    return {sl.pending, sl.test_pending};
+}
+
+// A device's port as the events show it: null when udev gave no name.
+nlohmann::json port_name(const std::string& port) {
+    return port.empty() ? nlohmann::json() : nlohmann::json(port);
+}
+
+// The last device with the writes in question, as the events carry it; null without any.
+nlohmann::json last_device(const StationLedger& sl, const Writes& writes) {
+    if (!writes.any())
+        return nullptr;
+    nlohmann::json names = nlohmann::json::array();
+    if (writes.outcome)
+        names.push_back("outcome");
+    if (writes.test)
+        names.push_back("test");
+    const ledger::Attempt& a = sl.attempt;
+    return {{"row_id", a.row_id},         {"bus", a.bus},           {"device", a.devnum},
+            {"port", port_name(a.port)}, {"ended_ms", a.ended_ms}, {"writes", names}};
+}
+
+// cause: the ledger's message as printed; fix: what the station does about it, or what to do;
+// missing: what the ledger lacks of the last device; refused: the device that is not programmed
+// because of the failure, or null.
+void ledger_failed(const StationLedger& sl, const std::string& cause, const std::string& fix,
+                   const Writes& missing = Writes(), const UdevWrapper* refused = nullptr) {
     // With no stream attached, or an inactive one, the failure is only printed.
-    if (sl.events != nullptr && sl.events->active())
-        sl.events->emit("ledger.failed", {{"ledger", sl.shown}, {"cause", cause}, {"fix", fix}});
+    if (sl.events == nullptr || !sl.events->active())
+        return;
+    nlohmann::json refused_device;
+    if (refused != nullptr)
+        refused_device = {{"bus", refused->bus_num},
+                          {"device", refused->dev_num},
+                          {"port", port_name(refused->port)}};
+    sl.events->emit("ledger.failed", {{"ledger", sl.shown},
+                                      {"cause", cause},
+                                      {"fix", fix},
+                                      {"missing", last_device(sl, missing)},
+                                      {"refused", refused_device}});
 }
 
 void refuse(const StationLedger& sl, const std::string& error, const UdevWrapper& device,
@@ -63,7 +109,16 @@
     outcome << "the device on bus " << device.bus_num << ", device " << device.dev_num
             << " was not programmed" << why << ". It is tried again with the next device";
     std::cerr << error << "; " << outcome.str() << std::endl;
-    ledger_failed(sl, error, outcome.str());
+    ledger_failed(sl, error, outcome.str(), unwritten(sl), &device);
+}
+
+// what: "outcome" or "test", the write that was due when the ledger failed.
+void report_kept(const StationLedger& sl, const char* what, const std::string& error) {
+    std::ostringstream kept;
+    kept << "the " << what << " of the device on bus " << sl.attempt.bus << ", device "
+         << sl.attempt.devnum << " is kept and written before the next device is programmed";
+    std::cerr << error << "; " << kept.str() << std::endl;
+    ledger_failed(sl, error, kept.str(), unwritten(sl));
 }
 
 std::string hex_id(int value) {
@@ -82,7 +137,8 @@
         "could be handed out again. The station stops. Check which copy of the ledger "
         "is current and that it holds every device this station programmed, then start "
         "the station again.";
-    ledger_failed(sl, error, fix);
+    // With the row gone, an outcome the ledger took earlier is missing too.
+    ledger_failed(sl, error, fix, {true, !a.test_status.empty()});
     std::cerr << error << ".\n"
               << fix << "\nThe device on bus " << a.bus << ", device " << a.devnum << " (row "
               << a.row_id << "): hard ID " << hex_id(a.hard_id) << " "
@@ -117,6 +173,31 @@
     return 0;
 }
 
+// Says which of the writes held back before the last write_pending the ledger has now.
+void ledger_recovered(const StationLedger& sl, const Writes& held) {
+    const Writes written = {held.outcome && !sl.pending, held.test && !sl.test_pending};
+    if (!written.any())
+        return;
+    std::cout << "\nThe " << (written.outcome ? "outcome" : "test") << " of the device on bus "
+              << sl.attempt.bus << ", device " << sl.attempt.devnum << " is in the ledger now"
+              << (written.outcome && written.test ? ", and so is its test" : "") << std::endl;
+    // The outcome can get in while the test fails again: `missing` then names the test.
+    if (sl.events != nullptr && sl.events->active())
+        sl.events->emit("ledger.recovered", {{"ledger", sl.shown},
+                                             {"written", last_device(sl, written)},
+                                             {"missing", last_device(sl, unwritten(sl))}});
+}
+
+// write_pending, when some writes may have failed before: `held` are those, as they stood
+// before this call. A write tried for the first time is not in it and is not reported.
+int write_held(StationLedger& sl, const Writes& held, std::string& error) {
+    const int rval = write_pending(sl, error);
+    // After a lost row nothing has recovered, even if the outcome was taken just before.
+    if (rval != STOP_STATION)
+        ledger_recovered(sl, held);
+    return rval;
+}
+
 // A value of 0 or below from the options is stored as -1, the ledger's "not set".
 int value_put(int value) {
     return value > 0 ? value : -1;
@@ -145,9 +226,11 @@
 int begin_device(StationLedger& sl, RunConfig& cfg, const UdevWrapper& device) {
     std::string error;
     // The last device's outcome goes in first: until it has, nothing more is programmed.
-    int rval = write_pending(sl, error);
+    int rval = write_held(sl, unwritten(sl), error);
     if (rval == -1)
-        refuse(sl, error, device, " (the last device's outcome is not in the ledger yet)");
+        refuse(sl, error, device,
+               sl.pending ? " (the last device's outcome is not in the ledger yet)"
+                          : " (the last device's test is not in the ledger yet)");
     // STOP_STATION goes up unrefused, because report_lost_rows has already said why.
     if (rval != 0)
         return rval;
@@ -199,13 +282,8 @@
     sl.left = -1;
     std::string error;
     int written = write_pending(sl, error);
-    if (written == -1) {
-        std::ostringstream outcome;
-        outcome << "the outcome of the device on bus " << a.bus << ", device " << a.devnum
-                << " is kept and written before the next device is programmed";
-        std::cerr << error << "; " << outcome.str() << std::endl;
-        ledger_failed(sl, error, outcome.str());
-    }
+    if (written == -1)
+        report_kept(sl, "outcome", error);
     // A write failure returns 0 with the outcome still pending, and cfg.hard_id_set stays as it
     // was. So does a station without a pool.
     if (written != 0 || sl.from <= 0)
@@ -223,13 +301,13 @@
 }
 
 int end_test(StationLedger& sl) {
+    // Taken before the flag is set: the outcome may be held since end_device, the test is new.
+    const Writes held = unwritten(sl);
     sl.test_pending = true;
     std::string error;
-    int written = write_pending(sl, error);
+    int written = write_held(sl, held, error);
     if (written == -1)
-        std::cerr << error << "; the test of the device on bus " << sl.attempt.bus << ", device "
-                  << sl.attempt.devnum
-                  << " is kept and written before the next device is programmed" << std::endl;
+        report_kept(sl, "test", error);
     return written == STOP_STATION ? STOP_STATION : 0;
 }
 
@@ -242,10 +320,8 @@
 
 int retry_pending(StationLedger& sl) {
     std::string error;
-    // With nothing pending, -1 skips the message and still maps to 0.
-    int rval = sl.pending || sl.test_pending ? write_pending(sl, error) : -1;
-    if (rval == 0)
-        std::cout << "\nThe outcome of the device on bus " << sl.attempt.bus << ", device "
-                  << sl.attempt.devnum << " is in the ledger now" << std::endl;
+    // A write that fails again is not reported: its first failure was, and the station goes on
+    // trying.
+    int rval = write_held(sl, unwritten(sl), error);
     return rval == STOP_STATION ? STOP_STATION : 0;
 }
